Argument checking for the page's commands is written twice. `greet` spells out its own checks, with the command and key typed into each message, while the helper behind `notify` always reports `notify`, so no other command can use it. A further command would need a third copy, and its handler would have to remember to check before acting. Each command's text arguments should be declared in one place and checked the same way before its handler runs. Results, error messages, length limits and the order in which bad arguments are reported must stay as they are.

The two commands reach the same kind of answer by different routes. `greet_command` tests for an object, the `name` key and a string, and returns messages that are complete literals. `notify_command` does the object test itself and then calls `text_arg` once for `title` and once for `body`. Apart from the length limit, the questions are the same, but the code that asks them is not shared.

The cause is in `text_arg`. Its calls to `invalid_arg` pass the literal "notify", so `greet` could not use it without naming the wrong command in its errors. It also requires a limit, and `greet` has none. Finally, it calls `contains` without first testing for an object, which leaves that test to the handler. These three assumptions tie the helper to one command.

The smallest remedy would be to give `text_arg` a command name and an optional limit, and to let both handlers call it. That removes the duplicate messages, but each handler still has to unpack a variant per argument and return early on an error, and a new handler could still act before it has checked everything. I prefer to declare each command as a name, a list of text arguments and a function to run. `invoke_command` then does the checking, and a handler receives only strings that have passed. The rule that a notification is shown only after both its texts are valid then follows from the dispatch and no longer depends on how `notify_command` is written.

The limit becomes a `std::optional<std::size_t>`, because `greet` accepts a name of any length today and must go on doing so. The alternative is a very large number that stands for no limit, but an empty optional says it directly. The comparison has to test that the optional holds a value before it dereferences it. Comparing a count with the optional itself would be wrong, since any value compares greater than an empty optional and every name would be refused. The comparison with the limit stays strict, so a title of exactly 120 code points passes and one of 121 does not.

Take `greet` with `{"name": 5}`. Today the handler returns the literal "invalid args `name` for command `greet`: `name` must be a string". Under the new code, `text_arg` finds the key, sees that the value is not a string, and passes the command, the key and the reason "`name` must be a string" to `invalid_arg`. That function probably wraps them in exactly the wording of the old literal, since it serves the same purpose for `notify`, but I have to compare the two character by character because the text must not change.

Take `notify` with `{"title": 1}` and no body. Today the title is checked first, its error is returned and the missing body is never mentioned. In the new loop the arguments are checked in declaration order, with `title` before `body`, and the first error ends the call, so the answer is still that `title` must be a string. If the arguments are an array instead of an object, `text_arg` reports the first declared key as missing, which is `title` for `notify` and `name` for `greet`. Both match the present behaviour.

The handlers now read their texts by position, and that is the main cost of this design. `notify_command` takes the title from index 0 and the body from index 1, so its entry in the table must keep that order. With one and two arguments I find that acceptable, and a comment at the table states the rule. A map from key to text would avoid the positions, but it would bring string lookups into the handlers for little benefit. The table is a static local in `invoke_command`, so it is built on the first call and does not depend on initialisation order between source files.

Both platform bridges call `invoke_command` with a command, its arguments and a notifier, and they use the result as a `CommandResult`. That signature does not change, and neither does the fallback error for an unknown name. Names are still compared exactly, so "Greet" is still not found. The comment at the top says that handlers check their own arguments, which would no longer be true, so it needs new wording.

Tests should pin the full message text for a missing key and for a value of the wrong type, for both commands, and for arguments that are not an object. A recording notifier should show that nothing is displayed when the title is valid and the body is 401 characters long, and that texts of exactly 120 and 400 characters arrive in the right fields. One more case should greet a name longer than 400 characters, because a limit applied to `greet` by mistake is the easiest regression to miss.

@@ -1,9 +1,12 @@
 /*
  * Runs a command chosen by name on JSON arguments and answers with a JSON value or a CommandError.
- * Handlers check their arguments before acting and return bad ones as errors, so a notification is
- * shown only after both its texts have passed. Keys a handler does not use are ignored.
+ * Arguments are checked before a handler runs and bad ones return as errors, so a notification is
+ * shown only after both its texts have passed. Keys a command does not declare are ignored.
  */
 #include "core/commands.h"
+
+#include <optional>
+#include <vector>
 
 namespace tekrin {
 
@@ -26,12 +29,21 @@
   return CommandError{std::move(message)};
 }
 
-CommandResult greet_command(const nlohmann::json& args) {
-  if (!args.is_object() || !args.contains("name"))
-    return CommandError{"invalid args `name` for command `greet`: missing required key `name`"};
-  const auto& name = args.at("name");
-  if (!name.is_string()) return CommandError{"invalid args `name` for command `greet`: `name` must be a string"};
-  return nlohmann::json(greet(name.get_ref<const std::string&>()));
+// A required string argument. One without a limit may be of any length.
+struct TextArg {
+  const char* key;
+  std::optional<std::size_t> limit;
+};
+
+struct Command {
+  std::string_view name;
+  std::vector<TextArg> args;
+  // Gets the checked texts in the order of `args`.
+  CommandResult (*run)(std::vector<std::string> texts, Notifier& notifier);
+};
+
+CommandResult greet_command(std::vector<std::string> texts, Notifier&) {
+  return nlohmann::json(greet(texts[0]));
 }
 
 // The strings arrive as valid UTF-8 (the message parser refuses anything else),
@@ -44,39 +56,48 @@
   return count;
 }
 
-// A text argument of at most `limit` code points, or the error naming it.
-std::variant<std::string, CommandError> text_arg(const nlohmann::json& args, const char* key, std::size_t limit) {
-  if (!args.contains(key)) return invalid_arg("notify", key, std::string("missing required key `") + key + "`");
+// The text that `command` declares as `arg`, within its limit if it has one, or the error naming it.
+std::variant<std::string, CommandError> text_arg(std::string_view command, const nlohmann::json& args,
+                                                 const TextArg& arg) {
+  const std::string key = arg.key;
+  // Arguments that are not an object are reported as lacking the key.
+  if (!args.is_object() || !args.contains(key))
+    return invalid_arg(command, key, "missing required key `" + key + "`");
   const auto& value = args.at(key);
-  if (!value.is_string()) return invalid_arg("notify", key, std::string("`") + key + "` must be a string");
+  if (!value.is_string()) return invalid_arg(command, key, "`" + key + "` must be a string");
   const auto& text = value.get_ref<const std::string&>();
   // A text of exactly limit code points still passes.
-  if (code_points(text) > limit)
-    return invalid_arg("notify", key,
-                       std::string("`") + key + "` is longer than " + std::to_string(limit) + " characters");
+  if (arg.limit && code_points(text) > *arg.limit)
+    return invalid_arg(command, key, "`" + key + "` is longer than " + std::to_string(*arg.limit) + " characters");
   return text;
 }
 
-CommandResult notify_command(const nlohmann::json& args, Notifier& notifier) {
-  // Arguments that are not an object are reported as lacking the first key, title.
-  if (!args.is_object()) return invalid_arg("notify", "title", "missing required key `title`");
-  auto title = text_arg(args, "title", kNotifyTitleLimit);
-  // Returns at the first bad argument, so when both are wrong only the title is reported.
-  if (auto* error = std::get_if<CommandError>(&title)) return std::move(*error);
-  auto body = text_arg(args, "body", kNotifyBodyLimit);
-  if (auto* error = std::get_if<CommandError>(&body)) return std::move(*error);
-  notifier.show(Notification{std::move(std::get<std::string>(title)), std::move(std::get<std::string>(body))});
+CommandResult notify_command(std::vector<std::string> texts, Notifier& notifier) {
+  notifier.show(Notification{std::move(texts[0]), std::move(texts[1])});
   // There is nothing to hand back, so success is a JSON null, distinct from a CommandError.
   return nlohmann::json(nullptr);
 }
 
 }  // namespace
 
-// Names must match exactly, including case; a new command needs its own branch before the final
-// error.
+// Names must match exactly, including case; a new command needs its own entry in the table, and its
+// handler reads the texts by their position there.
 CommandResult invoke_command(std::string_view command, const nlohmann::json& args, Notifier& notifier) {
-  if (command == "greet") return greet_command(args);
-  if (command == "notify") return notify_command(args, notifier);
+  static const Command commands[] = {
+      {"greet", {{"name", std::nullopt}}, greet_command},
+      {"notify", {{"title", kNotifyTitleLimit}, {"body", kNotifyBodyLimit}}, notify_command},
+  };
+  for (const auto& entry : commands) {
+    if (entry.name != command) continue;
+    std::vector<std::string> texts;
+    for (const auto& arg : entry.args) {
+      auto text = text_arg(command, args, arg);
+      // Returns at the first bad argument, so when several are wrong only that one is reported.
+      if (auto* error = std::get_if<CommandError>(&text)) return std::move(*error);
+      texts.push_back(std::move(std::get<std::string>(text)));
+    }
+    return entry.run(std::move(texts), notifier);
+  }
   return CommandError{"command `" + std::string(command) + "` not found"};
 }
 
